RecordMove promises that a move fires no event of the data sets or their fields. A run that moves records to history relies on this, because the business rules attached to those events would otherwise stop the move or alter its records. The tests for moving records attach no handler, so a move that began to fire events would still pass. We want the tests to pin this down for a single record, a list of records and a key's records. They should also cover attached rules that would refuse or change the write, and a record held by someone else.

RecordMove.h states plainly that no event of the data sets or their fields fires during a move. The fixture opens lines, notes and orders and attaches nothing to them. The tests around Move, MoveKey and MoveAll move the records and commit, with no observer in place. If RecordMove started to go through Append and Post, or through Delete, the right records could still end up in the right files and these lines would not notice.

That matters because the events carry the business rules. DataSet.h says that a throw from a Before event stops the operation, and that OnNewRecord runs while a new record is being made. A move to history that fired them could be refused halfway by a rule meant for a user's deletion, or could have defaults written into fields that the move is supposed to leave empty. The promise is part of what a caller relies on, so it deserves a check of its own.

The fixture is the right home for the observer, since every test already works with its three tables. A helper, watch, attaches handlers to one table and to each of its fields. Each handler appends a short text to a list called events, such as "LINES BeforePost" or "LINES.descr OnChange". SetUp calls watch once the tables are open, because fields exist only from the first Open or PrepareFields, and the field handlers need something to attach to.

I considered a simple counter per table, but a count of 1 says little when a check fails. A list of names tells the reader which event fired and on which file. The helper fired joins the list with line breaks, so a test compares it with an empty QString, and a failure prints the names of the offending events.

Take the existing move of first and third with the values 7 and 8. Under the present lines, suppose Move posted through notes: the records would arrive and nothing next to those calls would object. Under the new lines the list is cleared just before the first Move, and such a move would leave texts such as "NOTES BeforeInsert" and "NOTES BeforePost" in it, so the comparison with QString() fails. With a move that keeps its promise the list stays empty.

The same pair of clearing and checking goes around MoveKey and MoveAll, because the header describes single statements for many records there, which probably means separate code paths. For MoveKey the check also covers the key P9, which matches no record. It stands before the DeleteKey call, since what DeleteKey does about events is a separate question that RecordMove.h does not answer. For MoveAll the check sits inside the moveAll lambda, after the call, so it runs only when the call has not thrown.

I place every check before the guard commits or rolls back. What is under test is the move itself, and ending a transaction is the database's business. Checking earlier ties the expectation to the sentence in the header and to nothing wider.

An empty list can also mean that the observer is broken. One new test therefore begins with a control: it adds a line through the data set, deletes it with Delete, and expects the insert, post and delete events as well as the OnValidate and OnChange of descr to be in the list. I check that these names are contained rather than comparing the whole sequence, because the exact order belongs to the data set and not to a test of moves.

The same test then moves a line with cost 1.005 into orders, copying cost into amount. That copy needs a conversion to two decimals, which is where an implementation might be tempted to call the field's SetValue and so run OnValidate. The expected result is the amount "1.01" in the target together with an empty event list.

A second new test shows the consequence instead of the mechanism. A BeforeDelete handler on lines throws std::runtime_error, and an OnNewRecord handler on notes sets noteno to 99. Both are first shown to work: lines.Delete() throws, and an appended note reads 99 before it is cancelled. Then a move with CopySameNames must succeed and give "ponumber=P1 polineno=1 noteno=0 text=". If the rules applied, the move would throw or the number would be 99. The throw needs the stdexcept header, which becomes an include of its own.

The third new test deals with refusals. DataSet.h says that OnEditError, OnPostError and OnDeleteError decide about a failed claim, write or delete, and one of them could ask for a retry. A move of a held record should report status 84 directly to its caller and consult none of them. The control is lines.Delete() on the held line, which must throw and leave "LINES OnDeleteError" in the list. After that, Move and MoveAll are each tried under their own guard, and both must throw RecordInUse with an empty list.

The error handlers in watch must not alter any outcome. They record the event and then set the action to daFail, which rethrows the error. The notification handlers only append to the list. I leave OnCalcFields out, since it concerns reading calculated fields, and I leave out the open and close events, which have nothing to do with a record being moved.

Lifetime needs one precaution. The handlers capture the fixture and write into events, so the list has to outlive the tables. Members are destroyed in reverse order of declaration, and declaring events ahead of the database and the tables guarantees that it goes last, even if a table were to fire something while it is torn down.

The existing expectations about records and statuses stay as they are, and the new ones follow from what RecordMove.h and DataSet.h state. The one assumption worth confirming when the tests run is that a std::runtime_error thrown in BeforeDelete leaves Delete unchanged in type. The header says only that the throw stops the operation, but passing it on is the natural reading.

@@ -3,6 +3,8 @@
 // Delete deletes it, all inside the caller's transaction.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QDate>
 
@@ -29,6 +31,10 @@
         orders.SetTableName(QStringLiteral("ORDERS"));
         for (TtbTable* table : { &lines, &notes, &orders })
             table->Open();
+        // Only now, as the fields exist from the first Open.
+        watch(lines, "LINES");
+        watch(notes, "NOTES");
+        watch(orders, "ORDERS");
     }
     // Runs even when a test stops early, so that a write failure still armed does not strike the
     // next test.
@@ -46,6 +52,55 @@
         lines.Post();
         return lines.GetBookmark();
     }
+
+    // Notes in events what the table and its fields fire while a record is written, deleted or
+    // left: "LINES BeforePost", "LINES.descr OnChange".
+    void watch(TDataSet& table, const char* file)
+    {
+        const struct {
+            const char* name;
+            TDataSet::TDataSetNotifyEvent TDataSet::*handler;
+        } notifications[] {
+            { "BeforeInsert", &TDataSet::BeforeInsert }, { "AfterInsert", &TDataSet::AfterInsert },
+            { "BeforeEdit", &TDataSet::BeforeEdit }, { "AfterEdit", &TDataSet::AfterEdit },
+            { "BeforePost", &TDataSet::BeforePost }, { "AfterPost", &TDataSet::AfterPost },
+            { "BeforeCancel", &TDataSet::BeforeCancel }, { "AfterCancel", &TDataSet::AfterCancel },
+            { "BeforeDelete", &TDataSet::BeforeDelete }, { "AfterDelete", &TDataSet::AfterDelete },
+            { "BeforeScroll", &TDataSet::BeforeScroll }, { "AfterScroll", &TDataSet::AfterScroll },
+            { "BeforeRefresh", &TDataSet::BeforeRefresh }, { "AfterRefresh", &TDataSet::AfterRefresh },
+            { "OnNewRecord", &TDataSet::OnNewRecord },
+        };
+        const struct {
+            const char* name;
+            TDataSet::TDataSetErrorEvent TDataSet::*handler;
+        } errors[] {
+            { "OnEditError", &TDataSet::OnEditError },
+            { "OnPostError", &TDataSet::OnPostError },
+            { "OnDeleteError", &TDataSet::OnDeleteError },
+        };
+        const QString prefix = QLatin1String(file);
+        for (const auto& n : notifications) {
+            const QString event = prefix + QLatin1Char(' ') + QLatin1String(n.name);
+            table.*n.handler = [this, event](TDataSet&) { events << event; };
+        }
+        for (const auto& e : errors) {
+            const QString event = prefix + QLatin1Char(' ') + QLatin1String(e.name);
+            // The error travels on to the caller, so that watching changes no outcome.
+            table.*e.handler = [this, event](TDataSet&, const EDatabaseError&, TDataAction& action) {
+                events << event;
+                action = TDataAction::daFail;
+            };
+        }
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            TField& field = table.Fields(i);
+            const QString name = prefix + QLatin1Char('.') + field.FieldName();
+            field.OnValidate = [this, name](TField&) { events << name + QLatin1String(" OnValidate"); };
+            field.OnChange = [this, name](TField&) { events << name + QLatin1String(" OnChange"); };
+        }
+    }
+
+    // The events noted since events was last cleared, one line each; empty for none.
+    QString fired() const { return events.join(QLatin1Char('\n')); }
 
     // The records of a file, one line each: "field=value ..." in field order.
     static QString rows(TtbTable& table)
@@ -77,6 +132,8 @@
         move.Give("noteno");
     }
 
+    // Declared before the tables, whose handlers write into it, so that it outlives them.
+    QStringList events;
     TtbDatabase database;
     TtbTable lines { &database };
     TtbTable notes { &database };
@@ -92,8 +149,10 @@
     // Must come after the guard, since the constructor itself throws when no transaction is open.
     RecordMove move(lines, notes);
     toNotes(move);
+    events.clear();
     move.Move(first, { 7 });
     move.Move(third, { 8 });
+    EXPECT_EQ(fired(), QString());
     guard.Commit();
     // Twenty characters of the first description end within a word: "Anchor bolts, " is fourteen,
     // "galvan" the other six.
@@ -227,9 +286,11 @@
         // The two files share only ponumber and polineno. The description is called descr in one
         // and text in the other, so it is not carried over and the note's text stays empty.
         move.CopySameNames();
+        events.clear();
         EXPECT_EQ(move.MoveKey({ QStringLiteral("P1") }), 2);
         // A key without records is no error; the count is simply zero.
         EXPECT_EQ(move.MoveKey({ QStringLiteral("P9") }), 0);
+        EXPECT_EQ(fired(), QString());
         EXPECT_EQ(lines.DeleteKey({ QStringLiteral("P2"), 1 }), 1);
         guard.Commit();
     }
@@ -293,7 +354,9 @@
         move.Copy("ponumber", "ponumber");
         move.Give("amount");
         move.Give("supplier");
+        events.clear();
         move.MoveAll(records, values);
+        EXPECT_EQ(fired(), QString());
         guard.Commit();
     };
     try {
@@ -314,6 +377,85 @@
         EXPECT_EQ(orders.FieldByName(QStringLiteral("supplier")).AsString(), QLatin1String(c.supplier));
     }
     EXPECT_EQ(rows(lines), QString());
+}
+
+TEST_F(RecordMoveTest, FiresNoEventWhereTheDataSetsOwnWritesDo)
+{
+    // Through the data set first: these events are noted, so an empty list after the move means
+    // that the move fired none, not that nothing was watched.
+    events.clear();
+    addLine(QStringLiteral("P1"), 1, QStringLiteral("Bolts"), 1);
+    lines.Delete();
+    for (const char* event : { "LINES BeforeInsert", "LINES OnNewRecord", "LINES.descr OnValidate",
+             "LINES.descr OnChange", "LINES BeforePost", "LINES AfterPost", "LINES BeforeDelete",
+             "LINES AfterDelete" })
+        EXPECT_TRUE(events.contains(QLatin1String(event))) << event;
+
+    // The amount is converted on its way, as SetValue would, yet without the field's events.
+    const QString number = QStringLiteral("P2");
+    const TBookmark line = addLine(number, 1, QStringLiteral("Nuts"), 1.005);
+    TransactionGuard guard(database);
+    events.clear();
+    RecordMove move(lines, orders);
+    move.Copy("ponumber", "ponumber");
+    move.Copy("amount", "cost");
+    move.Move(line, {});
+    EXPECT_EQ(fired(), QString());
+    guard.Commit();
+    ASSERT_TRUE(orders.FindKey({ number }));
+    EXPECT_EQ(orders.FieldByName(QStringLiteral("amount")).AsString(), QStringLiteral("1.01"));
+}
+
+TEST_F(RecordMoveTest, RulesOfTheFilesNeitherStopNorChangeAMove)
+{
+    const TBookmark line = addLine(QStringLiteral("P1"), 1, QStringLiteral("Bolts"), 1);
+    lines.BeforeDelete = [](TDataSet&) { throw std::runtime_error("the line is kept"); };
+    notes.OnNewRecord = [](TDataSet& note) { note.FieldByName(QStringLiteral("noteno")).SetAsInteger(99); };
+    // Both rules hold for the data sets themselves.
+    EXPECT_THROW(lines.Delete(), std::runtime_error);
+    notes.Append();
+    EXPECT_EQ(notes.FieldByName(QStringLiteral("noteno")).AsInteger(), 99);
+    notes.Cancel();
+
+    TransactionGuard guard(database);
+    RecordMove move(lines, notes);
+    move.CopySameNames();
+    move.Move(line, {});
+    guard.Commit();
+    EXPECT_EQ(rows(notes), QStringLiteral("ponumber=P1 polineno=1 noteno=0 text="));
+    EXPECT_EQ(rows(lines), QString());
+}
+
+TEST_F(RecordMoveTest, AsksNoErrorHandlerAboutAHeldRecord)
+{
+    const TBookmark line = addLine(QStringLiteral("P1"), 1, QStringLiteral("Bolts"), 1);
+    TtbTable editor(&database);
+    editor.SetTableName(QStringLiteral("LINES"));
+    editor.Open();
+    editor.Edit();
+    // The data set's own Delete does ask.
+    events.clear();
+    EXPECT_THROW(lines.Delete(), EDatabaseError);
+    EXPECT_TRUE(events.contains(QLatin1String("LINES OnDeleteError")));
+
+    for (const bool all : { false, true }) {
+        SCOPED_TRACE(all);
+        TransactionGuard guard(database);
+        RecordMove move(lines, notes);
+        toNotes(move);
+        events.clear();
+        try {
+            if (all)
+                move.MoveAll({ line }, { 1 });
+            else
+                move.Move(line, { 1 });
+            FAIL() << "moved a record in another's hands";
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(error.status(), BtrieveStatus::RecordInUse);
+        }
+        EXPECT_EQ(fired(), QString());
+    }
+    editor.Cancel();
 }
 
 TEST_F(RecordMoveTest, AFailureAtAnyWriteLeavesBothFilesAsTheyWere)
